The table cases for code items that run as selective uploads mark their item changed and check that it is selected, with the right lines and keys. Nothing in those cases shows that the same item stays out when its change flag is not set, that the flag leaves the other selective cases' items alone, or that the item lists that flag for clearing after a send. A mistake there would send unchanged items, or send the same item again at every upload. Please cover this for the selective cases, and check that a complete upload sends their items unflagged. Regeneration should also be covered for port 1.

The selective rows of the `cases` table each do two jobs inside their `set` lambda. They store the value under test, and they put -1 into the item's change flag. The patch-mute row, for instance, sets `s.PatchMute = "1"` and then `s.PatchMuteChanged = -1`. The test loop applies the lambda, builds the plan, and expects the item to be selected with the given lines and keys.

That proves one direction only. With the flag at -1 the item is selected, but the row says nothing about the flag at 0. If a builder passed a constant true as the selection of `PatchMute`, this row would still pass: the item is selected, its line is "12701" and its keys are "2", "7", "0", "1", "D". A real selective upload would then send patch mute every time, changed or not.

The second gap concerns what happens after a send. An `Item` carries a `flags` vector, and its header describes those flags as set to 0 once every line was acknowledged. So the item has to be selected by a flag and also list that same flag. The present checks look at `selected`, the texts and the keys, and none of them reads `flags`.

The two gaps have one cause: the flag is buried in the `set` lambda, so the test code cannot tell which assignment is the value and which is the flag. It cannot leave the flag out, and it cannot compare its address with anything. I therefore want the row to name its flag separately from its values.

I add a last member `flag` to `Case`, a function from the store to an `int*`. It has to be a function because each row works on its own local store, so the address exists only once that store does. A pointer to member would suit `PatchMuteChanged`, but not `DTMFRegenChanged[2]` or `TollRestrictChanged[100]`, which are elements of an indexed array. A small lambda handles both shapes in the same way.

The member comes last and has an empty default, so the rows for complete uploads stay exactly as they are. I considered dropping `complete` and deriving it from the absence of a flag. That would touch every row to say the same thing less directly, and a reader would have to know the convention to see which kind of upload a row runs. Keeping the bool costs a little redundancy. If someone adds a selective row and forgets the flag, the existing expectation that the item is selected fails at once.

In the main loop, the flag is now set right after `c.set(s)`, using `Declarations::Changed`, which is the -1 the lambdas wrote by hand. The store that reaches `buildPlan` is therefore the same as before for each existing row. After the key comparison, the loop also expects the row's flag to occur exactly once in `item->flags`. This works by address, because `Context` holds a reference to the store and the pointers in the item therefore point into the row's local `s`.

Take the wind-direction row, with `WindDirectionSelect` at "2". Today, suppose its item were selected by its own flag but listed `DR1SelectChanged` for clearing. The line "1*21232" and the keys would still match, so the row would pass, although its own flag would survive the send. Under the new check the count of `WindDirectionSelectChanged` in `flags` is 0 instead of 1, and the row fails under its label. These two items are a likely place for such a slip, because their serial and tone codes are already crossed.

The next test first builds a selective plan from the row's values with the flag still at 0. For patch mute, that is a store with value "1" and `PatchMuteChanged` at 0. The item must be in the plan and must not be selected. I expect it to be present rather than missing because the header says an item's progress steps are taken whether or not it is selected, so leaving it out of the plan would be wrong too.

The same test then sets the flag and goes through the rows that name one. Where such an item is in the plan, it must be selected exactly when its name is the current row's item. I skip items that are not found, because the toll-restrict row turns on `HasZE7` for itself and the other rows do not, so its item is probably absent from their plans. I compare only against the table's own flagged items, not the whole plan, since the other groups belong to other tests.

For that comparison to say anything about indices, the table needs two items of one family. I add a regeneration row for port 1 beside the one for port 2. It follows the same three-line pattern: with prefix "B7", port "12" and speech "0", the lines are "1*21041B7", "1*2117112" and "1*211810". If the builder read the flag of a fixed index, one of the two rows would now fail, whereas a single row for port 2 could not notice a builder fixed on 2.

A further test follows a flag through one send. It builds the flagged plan and expects the flag to be still set, because building a plan should change nothing. Then it writes 0 through each pointer the item lists, as the header describes for an acknowledged send. The next selective plan must hold the item unselected. This goes beyond the address check, because it would also fail if the item stayed selected after every flag it lists was cleared.

The last test runs the same rows as a complete upload with their flags at 0. The item must be selected and give the row's lines and keys. For DR1 select with value "1", that is again "1*21241" with the tone code 2123. It also expects the flag to be listed once, because a complete upload that left flags standing would make the following selective upload repeat items.

Only the test code changes, and the one new include is `<algorithm>`, for `std::count`. The selective expectations about lines and keys keep their values. What I rely on beyond the table is the documented meaning of `selected` and `flags`. I assume the builders probably follow it for these rows by passing the same flag to both, and the first run of the tests has to confirm that.

@@ -6,6 +6,7 @@
 
 #include "store/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -56,13 +57,16 @@
 // look up, and the exact lines and keys it must give.
 struct Case {
     const char* label;
-    // The rows with false are selective uploads, and each of them marks its item changed by
-    // setting the item's flag to -1 so the item is selected.
+    // The rows with false are selective uploads, and each of them names its item's change flag in
+    // the last member. The tests set that flag themselves, so they can also leave it unset.
     bool complete;
     std::function<void(Declarations::Store&)> set;
     const char* item;
     std::vector<std::string> lines;
     Keys keys;
+    // Where the item's change flag is in the given store. Empty in the rows for complete uploads,
+    // which select their item without one.
+    std::function<int*(Declarations::Store&)> flag = nullptr;
 };
 
 using V = std::vector<std::string>;
@@ -86,14 +90,25 @@
          // The regeneration item sends three lines, each built from "1*21" plus a code, port "2"
          // and a value. With prefix "A5", port "13" and speech "1", they are "1*21042A5",
          // "1*2117213" and "1*211821".
-         s.DTMFRegenChanged[2] = -1;
          s.DTMFRegenPrefix[2] = "A5";
          s.DTMFPort[2] = "13";
          s.DTMFSpeech[2] = "1";
      },
      "DTMFRegen(2)", V{"1*21042A5", "1*2117213", "1*211821"},
      Keys{"11", "2", "1", "0", "4", "2",  "A", "5", "D", "11", "2", "1", "1",
-          "7",  "2", "1", "3", "D", "11", "2", "1", "1", "8",  "2", "1", "D"}},
+          "7",  "2", "1", "3", "D", "11", "2", "1", "1", "8",  "2", "1", "D"},
+     [](auto& s) { return &s.DTMFRegenChanged[2]; }},
+    {"regeneration of port 1, by its own flag", false,
+     [](auto& s) {
+         // A second port of the same family, so that a flag read at the wrong index shows.
+         s.DTMFRegenPrefix[1] = "B7";
+         s.DTMFPort[1] = "12";
+         s.DTMFSpeech[1] = "0";
+     },
+     "DTMFRegen(1)", V{"1*21041B7", "1*2117112", "1*211810"},
+     Keys{"11", "2", "1", "0", "4", "1",  "B", "7", "D", "11", "2", "1", "1",
+          "7",  "1", "1", "2", "D", "11", "2", "1", "1", "8",  "1", "0", "D"},
+     [](auto& s) { return &s.DTMFRegenChanged[1]; }},
     {"autodial slot 7 empty sends 0", true, [](auto& s) { s.HasZE7 = true; }, "AutoDial(7)", V{"1*21150070"},
      Keys{"11", "2", "1", "1", "5", "0", "0", "7", "0", "D"}},
     {"autodial blanks: serial as stored, tones 0", true,
@@ -111,9 +126,9 @@
          // "976".
          s.HasZE7 = true;
          s.TollRestrict[100] = "976";
-         s.TollRestrictChanged[100] = -1;
-     },
-     "TollRestrict(100)", V{"1*2056100976"}, Keys{"11", "2", "0", "5", "6", "1", "0", "0", "9", "7", "6", "D"}},
+     },
+     "TollRestrict(100)", V{"1*2056100976"}, Keys{"11", "2", "0", "5", "6", "1", "0", "0", "9", "7", "6", "D"},
+     [](auto& s) { return &s.TollRestrictChanged[100]; }},
     {"answer code", true,
      [](auto& s) {
          s.HasZE7 = true;
@@ -125,33 +140,28 @@
          // The patch-mute line has no star: it is "1", then "270", then the value "1", giving
          // "12701".
          s.PatchMute = "1";
-         s.PatchMuteChanged = -1;
-     },
-     "PatchMute", V{"12701"}, Keys{"2", "7", "0", "1", "D"}},
+     },
+     "PatchMute", V{"12701"}, Keys{"2", "7", "0", "1", "D"}, [](auto& s) { return &s.PatchMuteChanged; }},
     {"wind direction: serial 2123, tones 2124", false,
      [](auto& s) {
          // This row and the next show that the serial code and the key code are swapped between
          // the two items. Wind direction sends 2123 on the line and 2124 in keys; DR1 select sends
          // 2124 and 2123.
          s.WindDirectionSelect = "2";
-         s.WindDirectionSelectChanged = -1;
-     },
-     "WindDirectionSelect", V{"1*21232"}, Keys{"11", "2", "1", "2", "4", "2", "D"}},
-    {"DR1 select: serial 2124, tones 2123", false,
-     [](auto& s) {
-         s.DR1Select = "1";
-         s.DR1SelectChanged = -1;
-     },
-     "DR1Select", V{"1*21241"}, Keys{"11", "2", "1", "2", "3", "1", "D"}},
+     },
+     "WindDirectionSelect", V{"1*21232"}, Keys{"11", "2", "1", "2", "4", "2", "D"},
+     [](auto& s) { return &s.WindDirectionSelectChanged; }},
+    {"DR1 select: serial 2124, tones 2123", false, [](auto& s) { s.DR1Select = "1"; }, "DR1Select", V{"1*21241"},
+     Keys{"11", "2", "1", "2", "3", "1", "D"}, [](auto& s) { return &s.DR1SelectChanged; }},
     {"terminator of another key", false,
      [](auto& s) {
          // With the store's terminator switched to "#", the item closes its keys with "#". The
          // closing key therefore follows the current terminator, not a fixed "D".
          s.Terminator = "#";
          s.VoiceResponse = "0";
-         s.VoiceResponseChanged = -1;
-     },
-     "VoiceResponse", V{"1*21350"}, Keys{"11", "2", "1", "3", "5", "0", "#"}},
+     },
+     "VoiceResponse", V{"1*21350"}, Keys{"11", "2", "1", "3", "5", "0", "#"},
+     [](auto& s) { return &s.VoiceResponseChanged; }},
     {"empty value sent as it is", true, [](auto&) {}, "ISDSelect", V{"1*7007"}, Keys{"11", "7", "0", "0", "7", "D"}},
 };
 
@@ -165,6 +175,8 @@
         SCOPED_TRACE(c.label);
         Declarations::Store s = baseStore();
         c.set(s);
+        if (c.flag)
+            *c.flag(s) = Declarations::Changed;
         const auto plan = buildPlan(Context{s, c.complete});
         const Item* item = find(plan, c.item);
         // ASSERT ends this test at the first missing item instead of dereferencing null below.
@@ -172,6 +184,80 @@
         EXPECT_TRUE(item->selected);
         EXPECT_EQ(texts(*item), c.lines);
         EXPECT_EQ(item->keys, c.keys);
+        // The flag that selected the item is also the one to clear once it was sent.
+        if (c.flag) {
+            EXPECT_EQ(std::count(item->flags.begin(), item->flags.end(), c.flag(s)), 1);
+        }
+    }
+}
+
+TEST(CodeItems, AChangeFlagSelectsItsItemAndNoOtherRowsItem)
+{
+    for (const Case& c : cases) {
+        if (!c.flag)
+            continue;
+        SCOPED_TRACE(c.label);
+        Declarations::Store s = baseStore();
+        c.set(s);
+        // A value alone selects nothing: without its flag the item is in the plan, unselected.
+        const auto unflagged = buildPlan(Context{s, false});
+        const Item* item = find(unflagged, c.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->selected);
+
+        *c.flag(s) = Declarations::Changed;
+        const auto flagged = buildPlan(Context{s, false});
+        for (const Case& other : cases) {
+            // An item of the autopatch board is missing from the plans of rows without the board.
+            const Item* candidate = other.flag ? find(flagged, other.item) : nullptr;
+            if (candidate != nullptr) {
+                EXPECT_EQ(candidate->selected, candidate->name == c.item) << other.item;
+            }
+        }
+    }
+}
+
+TEST(CodeItems, ClearingTheListedFlagsLeavesTheItemOutOfTheNextUpload)
+{
+    for (const Case& c : cases) {
+        if (!c.flag)
+            continue;
+        SCOPED_TRACE(c.label);
+        Declarations::Store s = baseStore();
+        c.set(s);
+        *c.flag(s) = Declarations::Changed;
+        const auto plan = buildPlan(Context{s, false});
+        const Item* sent = find(plan, c.item);
+        ASSERT_NE(sent, nullptr);
+        // Building the plan clears nothing.
+        EXPECT_EQ(*c.flag(s), Declarations::Changed);
+
+        // What an acknowledged send does with the flags the item lists.
+        for (int* flag : sent->flags)
+            *flag = 0;
+        const auto nextPlan = buildPlan(Context{s, false});
+        const Item* next = find(nextPlan, c.item);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->selected);
+    }
+}
+
+TEST(CodeItems, ACompleteUploadSendsTheFlaggedRowsWithoutTheirFlags)
+{
+    for (const Case& c : cases) {
+        if (!c.flag)
+            continue;
+        SCOPED_TRACE(c.label);
+        Declarations::Store s = baseStore();
+        c.set(s);
+        const auto plan = buildPlan(Context{s, true});
+        const Item* item = find(plan, c.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->selected);
+        EXPECT_EQ(texts(*item), c.lines);
+        EXPECT_EQ(item->keys, c.keys);
+        // Listed here too, so that a complete upload leaves no flag standing for the next one.
+        EXPECT_EQ(std::count(item->flags.begin(), item->flags.end(), c.flag(s)), 1);
     }
 }
 
